The wheel and pan benchmarks of the Monitor graph repeat the same scaffolding. Each has its own copy of the setup failure handling, the plot area lookup, the initial zoom and the paint bookkeeping around the timed loop. The sample generator also writes each line's formula twice, once for noise and once for the wave. A correction to one copy can miss the other, and the two results then stop being comparable. Please state each of these once, so that a benchmark shows only what is particular to it. Samples, steps, skip messages and reported counters must stay as they are.

BM_WheelStep and BM_PanStep differ in what one step is: a wheel notch in one, a 7-pixel pointer move in the other. Almost everything around that step is the same text in both. Each calls prepare with range(0) and range(1), reports the same skip message when it fails, reads the axis rect through the canvas, sends three notches of 120, saves paints.count, loops over state and calls counters. The particular part of each benchmark is hard to find among the shared lines.

The repetition matters most for the paint check. The counters function can only judge the run if its caller saved paints.count at the right moment, after the zoom and, for the pan, after the button press. That rule is not written anywhere; it depends on both bodies placing paints_before correctly. If the value were saved too early, paints from the preparation would count towards the steps and could hide a step that was never painted.

I therefore want one function to own the whole measured section: save the count, run the iterations, compare, and report plot_w and plot_h. It takes the step as a callable, so each benchmark passes only its own body. I call it run_steps, and it takes the place of counters. The alternative is to keep counters and store the starting count in Window, but then every benchmark must still remember to set it, which is the same unwritten rule in another form.

The callable is a template parameter and not a std::function, so the compiler can inline it and the timed loop gains no type-erased call. Even without inlining, the extra cost is one plain call per iteration, in a loop whose step sends an event and waits for a paint. The lambdas capture by reference, so direction and offset carry over from one iteration to the next exactly as the local variables do today.

The skip handling belongs in prepare, because prepare is where the failure is found. If it receives the benchmark::State, it can read the two arguments and call SkipWithError itself, and the caller only has to return on false. This ties prepare to the convention that the first argument is the sample count and the second is the noisy flag. Both benchmarks already follow that convention, and I state it in the comment above prepare. The return in the caller has to stay, since a skipped benchmark must not go on to send wheel events to a window that lacks its size.

Two smaller helpers in Window cover the rest. plot_area returns the axis rect's rectangle, which is spelled out in three places today, and it is const because the reporting code holds the window by const reference. zoom_in sends the three notches around a point with given modifiers. The wheel benchmark passes its own modifiers, so its Ctrl variant still zooms the value axes beforehand, and the pan benchmark passes Qt::NoModifier as it does now.

In add_samples, each line's middle value and swing appear in both branches of a conditional. A lambda that takes the middle, the swing and the wave's value lets each number stand once. For a smooth run with k = 0, t is 0, so the present code stores 3.3 + 0.2 * sin(0), which is 3.3 volts, and 120 + 10 * cos(0), which is 130 milliamperes at time 0.001. The lambda computes the same two values from (3.3, 0.2, 0) and (120, 10, 1).

The noisy case needs more care, because the values depend on the order in which the generator is drawn from. Today one number is drawn for the voltage and then one for the current, and a smooth run draws none. The lambda keeps this: it calls unit(rng) only when noisy is true, once per call, and the voltage call comes first. The one difference is that the sine and cosine are now computed in noisy runs too and then ignored. That adds a little work to filling the histories, which happens before the timed loop, so I accept it for the simpler signature.

For the paint check, take a run of 100 iterations that starts with paints.count at 5. If the count ends at 104, the difference is 99, which is below 100, and the benchmark reports that a step was not painted; at 105 it passes. Both the present code and run_steps give these outcomes, because the comparison is unchanged. In the pan benchmark the press must stay before run_steps and the release after it, so that neither is timed or counted.

There is no separate test to write for this, since the file is itself a measurement. What I would check is that both benchmarks still run for each argument set without a skip, that plot_w and plot_h match those from before, and that the step times agree within the usual noise. A clear shift in the times would mean that something has moved into or out of the measured loop.

@@ -29,10 +29,13 @@
     ZamrelLinkLock guard(app.serial_manager->lock);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    const auto sample = [&](double middle, double swing, double wave) {
+      return middle + swing * (noisy ? unit(rng) : wave);
+    };
     for (std::size_t k = 0; k < count; ++k) {
       const double t = 0.01 * static_cast<double>(k);
-      voltage->add_data(t, noisy ? 3.3 + 0.2 * unit(rng) : 3.3 + 0.2 * std::sin(t / 50.0));
-      current->add_data(t + 0.001, noisy ? 120.0 + 10.0 * unit(rng) : 120.0 + 10.0 * std::cos(t / 70.0));
+      voltage->add_data(t, sample(3.3, 0.2, std::sin(t / 50.0)));
+      current->add_data(t + 0.001, sample(120.0, 10.0, std::cos(t / 70.0)));
     }
   }
   // Sends `event` to the canvas and runs the event loop until the replot it
@@ -51,61 +54,66 @@
     QMouseEvent event(type, at, app.canvas->mapToGlobal(at), button, held, Qt::NoModifier);
     step(&event);
   }
-  // Shown, filled with `n` samples a line and drawn once.
-  bool prepare(std::size_t n, bool noisy) {
-    if (!show()) return false;
-    add_samples(n, noisy);
+  QRect plot_area() const { return app.canvas->axisRect()->rect(); }
+  // Three notches in around `at`, ahead of the timed steps.
+  void zoom_in(QPointF at, Qt::KeyboardModifiers modifiers) {
+    for (int k = 0; k < 3; ++k) wheel(at, 120, modifiers);
+  }
+  // Shown, filled with the samples that the first two arguments of `state`
+  // ask for (how many a line, noisy or not) and drawn once. False, with the
+  // benchmark marked as skipped, when the window does not get its size.
+  bool prepare(benchmark::State& state) {
+    if (!show()) {
+      state.SkipWithError("the window was not shown at its size");
+      return false;
+    }
+    add_samples(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     app._plot_refresh_pass();
     QApplication::processEvents();
     return true;
   }
 };
 
-void counters(benchmark::State& state, const Window& w, int paints_before) {
+// Times `step` once an iteration, checks that the steps were painted and
+// reports the size of the plot.
+template <typename Step>
+void run_steps(benchmark::State& state, const Window& w, Step step) {
+  const int paints_before = w.paints.count;
+  for (auto _ : state) step();
   if (w.paints.count - paints_before < state.iterations()) state.SkipWithError("a step was not painted");
-  const QRect area = w.app.canvas->axisRect()->rect();
+  const QRect area = w.plot_area();
   state.counters["plot_w"] = area.width();
   state.counters["plot_h"] = area.height();
 }
 
 void BM_WheelStep(benchmark::State& state) {
   Window w;
-  if (!w.prepare(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)) {
-    state.SkipWithError("the window was not shown at its size");
-    return;
-  }
+  if (!w.prepare(state)) return;
   const Qt::KeyboardModifiers modifiers = state.range(2) ? Qt::ControlModifier : Qt::NoModifier;
   // A little right of the middle, where a user reads a stretch of the run.
-  const QRect area = w.app.canvas->axisRect()->rect();
+  const QRect area = w.plot_area();
   const QPointF at(area.left() + area.width() * 0.6, area.top() + area.height() * 0.4);
-  for (int k = 0; k < 3; ++k) w.wheel(at, 120, modifiers);
-  const int paints_before = w.paints.count;
+  w.zoom_in(at, modifiers);
   int direction = 120;
-  for (auto _ : state) {
+  run_steps(state, w, [&] {
     w.wheel(at, direction, modifiers);
     direction = -direction;
-  }
-  counters(state, w, paints_before);
+  });
 }
 
 void BM_PanStep(benchmark::State& state) {
   Window w;
-  if (!w.prepare(static_cast<std::size_t>(state.range(0)), state.range(1) != 0)) {
-    state.SkipWithError("the window was not shown at its size");
-    return;
-  }
-  const QRect area = w.app.canvas->axisRect()->rect();
+  if (!w.prepare(state)) return;
+  const QRect area = w.plot_area();
   const QPointF centre = area.center();
-  for (int k = 0; k < 3; ++k) w.wheel(centre, 120, Qt::NoModifier);
+  w.zoom_in(centre, Qt::NoModifier);
   w.mouse(QEvent::MouseButtonPress, centre, Qt::RightButton, Qt::RightButton);
-  const int paints_before = w.paints.count;
   double offset = 0, direction = 7;
-  for (auto _ : state) {
+  run_steps(state, w, [&] {
     if (std::abs(offset + direction) > area.width() / 3.0) direction = -direction;
     offset += direction;
     w.mouse(QEvent::MouseMove, centre + QPointF(offset, 0), Qt::NoButton, Qt::RightButton);
-  }
-  counters(state, w, paints_before);
+  });
   w.mouse(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton);
 }
 
